The progress entry written with a saved slip leaves its reader guessing. A new slip carries the same mark as a correction, a slip of another shop does not say which shop, and payments on a receivable and on an order share one kind. Where the entry shows just the payment made with this slip, the total, payment and balance do not add up. Let a shop ask for a more detailed entry that settles these points, by setting `SintyokuDetail` to `1` in the Customize settings. Without that setting, entries must keep today's text exactly.

The progress entry is assembled in `prf_SintyokuKousin` from three pieces: `kind`, `description` and `amounts`. All three go to `pufn_PUFSCKSV` as finished values, so whatever a reader of the progress record learns about the slip's nature has to be in them. Looking at what the lines put there, I find four places where two different situations give the same text, or where the text raises a question that it does not answer.

The first is the opening mark. The conditional tests just `h.syoriKbn == 2`, so a deletion gets "削 " and the values 0 and 1 both get "訂 ". The comment above it says so openly: a new slip is marked as a correction is. Somebody reading the entries for one slip number cannot tell from the mark whether the first of them is the original slip or a later change to it.

The second is the mark for another shop. For "23" and "24" the code appends "他 " and stops there. The request carries the other shop's code in `aiteShopCd`, and the entry screen fills it from the first header's `AITE_SHOP_CD`, so the information is at hand and simply goes unused in this text.

The third comes from the kind. Codes "04", "24" and "07" all become "14". "24" still gets "他 " in the description, but "04" and "07" get nothing of their own, so a payment on a receivable and a payment on an order look alike when the goods and amounts are alike. I do not want to touch the kind itself, because its values are probably read by whatever displays or counts the progress records.

The fourth is in the amounts. For "03", "04" and "07" `paid` is `IN_MNY`, the payment of this slip, while the balance is the total less `INTOTAL_MNY`. The existing comment gives the consequence: 11000 due, 5000 paid in all and 2000 of it now is shown as 11000, 2000 and 6000. Each figure is right, but 11000 less 2000 is not 6000, and the missing 3000 is explained nowhere in the entry.

Changing the text for everybody would be the shortest solution, but I reject it. These strings are stored through another component, and a shop may search for them or be used to them. So the better text becomes an option that a shop turns on, and the present text stays the default. The Customize section of the settings is the natural home for a choice made per installation, and this file already depends on the `Settings` class that reads it. The key is `SintyokuDetail`, in line with the method's own name, and just the value "1" turns it on.

A setter on `SlipSaveC1` would be the other obvious route. It would need a new declaration in the class and a matching call in each program that saves slips, and a forgotten call would give a record in mixed forms. The wish belongs to the shop and not to the individual slip, so a setting fits better. I read it in `prf_SintyokuKousin` into a local `detailed`, which keeps one entry consistent from beginning to end and needs no new member.

The wording goes into small functions next to `lastFour`. `progressMark` takes the processing kind and the switch: 2 gives "削 " in either form, 0 gives "新 " in the detailed form, and the remaining case gives "訂 ". `otherShopMark` answers an empty text unless the code is "23" or "24", "他 " in the plain form, and "他:(" with the code and ") " in the detailed form. `paymentTarget` answers "受注 " for "07" and "売掛 " for "04" and "24". The bracketed form copies the style that the goods part already has, so the new pieces read like the old ones.

Take a new "07" slip with goods kind "1", lens name ABC, 11000 due, 5000 paid in all and 2000 paid now. Today the description is "訂 商品:(メガネ) ,ﾚﾝｽﾞ:(ABC) " and the amounts are "合計金額:(11000) ,入金額:(2000) ,残高:(6000) ". With the setting at "1" the description becomes "新 受注 商品:(メガネ) ,ﾚﾝｽﾞ:(ABC) " and the amounts become "合計金額:(11000) ,入金額:(2000) ,入金累計:(5000) ,残高:(6000) ". Now 11000 less 5000 is visibly 6000, and the entry can no longer be mistaken for a "04" payment.

A new "23" delivery whose other shop is 0123 opens with "訂 他 " today and with "新 他:(0123) " in the detailed form. A correction of the same delivery opens with "訂 他:(0123) ". If the shop code is empty or all blanks, the detailed form falls back to the bare "他 ", because empty brackets would suggest a code that went missing in transit. This follows the rule stated for the goods and names, where parts without content are left out.

The sum paid so far is added just for "03", "04" and "07". For the other codes, "24" included, `paid` is already `INTOTAL_MNY`, so a second figure would repeat the first. I considered leaving it out when both amounts are equal, as on a first payment, but then a reader would have to know that absence means equality. Writing it for the three codes in every case is easier to read and easier to test.

With the setting absent or holding anything but "1", each helper gives the text that the present lines give. `progressMark` depends on the same test for 2, `otherShopMark` returns "他 " for the same two codes, `paymentTarget` is not called, and the amounts are joined in the same order with the same labels. The balance is still the total less everything paid. I name that amount `paidInAll` because it now has three uses, and the value does not change.

One thing still has to be checked outside this method: the detailed texts are somewhat longer, and I do not know how much room the receiving component gives the description and the amounts. A component that refuses a longer text would probably fail the progress step and with it the save. That is one more reason for having the option off by default, and a shop should try its own progress component before turning it on.

Tests should register a progress component that keeps its arguments and save with and without the setting. Without it, a new "01", a "23" and a "07" slip should give today's strings character for character. With it, the cases to pin down are the marks for processing kinds 0, 1 and 2, a "23" with and without a shop code, "04" against "07", and the added sum for "03", "04" and "07" together with its absence for "24". A value such as "0" should be tried as well, to show that it leaves the plain form in place. The `kind` argument should be compared in both forms, since it must not move.

@@ -6,6 +6,9 @@
  * stops its chain, which leaves the transaction uncommitted until release rolls it back. The
  * request and the save context are shared by the writers, so a key or slip number set by an early
  * step is what the later steps see.
+ *
+ * The progress entry has a plain and a detailed form; SintyokuDetail = 1 in the Customize settings
+ * asks for the detailed one.
  */
 #include "SlipSaveC1.h"
 
@@ -55,6 +58,46 @@
 // "0312345678" gives "5678"; a text of four characters or fewer, the empty one included, is
 // returned whole.
 QString lastFour(const QString& tel) { return tel.size() <= 4 ? tel : tel.right(4); }
+
+// Whether the shop wants its progress entries in the detailed form. Only "1" turns it on; a setting
+// that is missing or holds anything else leaves the plain form.
+bool wantsDetailedProgress()
+{
+    return Platform::Settings::Customize(QStringLiteral("SintyokuDetail")) == QLatin1String("1");
+}
+
+// The mark that opens a progress description. The plain form marks a new slip "訂 " as it does a
+// correction, and only a deletion differs; the detailed form gives the new slip "新 ".
+QString progressMark(qint16 syoriKbn, bool detailed)
+{
+    if (syoriKbn == 2)
+        return QStringLiteral("削 ");
+    if (detailed && syoriKbn == 0)
+        return QStringLiteral("新 ");
+    return QStringLiteral("訂 ");
+}
+
+// The mark of a slip of another shop, empty for any other slip. The detailed form names the shop,
+// "他:(0123) ", unless the request holds no code for it.
+QString otherShopMark(const SlipSaveRequest& h, bool detailed)
+{
+    if (!is(h.gyoumu, {"23", "24"}))
+        return QString();
+    const QString shop = h.aiteShopCd.trimmed();
+    if (!detailed || shop.isEmpty())
+        return QStringLiteral("他 ");
+    return QStringLiteral("他:(") + shop + QStringLiteral(") ");
+}
+
+// What a payment is made on: an order or a receivable. Empty for a slip that is no payment.
+QString paymentTarget(const QString& gyoumu)
+{
+    if (gyoumu == QLatin1String("07"))
+        return QStringLiteral("受注 ");
+    if (is(gyoumu, {"04", "24"}))
+        return QStringLiteral("売掛 ");
+    return QString();
+}
 
 } // namespace
 
@@ -485,14 +528,18 @@
 
 // Writes the progress entry: a kind derived from the business code, a text describing the goods,
 // and the amounts. It runs after the slip number is final, because the entry carries that number.
+// The detailed form changes the two texts only; the kind is the same in both forms.
 qint32 SlipSaveC1::prf_SintyokuKousin()
 {
     if (!m_save->Settle(QStringLiteral("11015"), QStringLiteral("SlipSaveLib.進捗更新")))
         return -1;
     const SlipSaveRequest& h = m_request;
     const SaleTranLib::SaleTranC2& t = Header(h);
-    // Several businesses share a kind: "04", "24" and "07" all become "14". runWriter lets through
-    // only codes listed here, so the kind is filled whenever a chain calls this.
+    // Read once per entry, so that both texts are in the same form.
+    const bool detailed = wantsDetailedProgress();
+    // Several businesses share a kind: "04", "24" and "07" all become "14", which is why the
+    // detailed form says what a payment is made on. runWriter lets through only codes listed here,
+    // so the kind is filled whenever a chain calls this.
     QString kind;
     if (h.gyoumu == QLatin1String("01"))
         kind = QStringLiteral("11");
@@ -507,12 +554,13 @@
     else if (h.gyoumu == QLatin1String("06"))
         kind = QStringLiteral("13");
 
-    // A new slip is marked "訂 " as a correction is; only a deletion differs.
-    QString description = h.syoriKbn == 2 ? QStringLiteral("削 ") : QStringLiteral("訂 ");
-    if (is(h.gyoumu, {"23", "24"}))
-        description += QStringLiteral("他 ");
-    // Parts without content are left out. A new slip with goods kind "1" and lens name ABC gives
-    // "訂 商品:(メガネ) ,ﾚﾝｽﾞ:(ABC) "; another goods kind adds no goods part.
+    QString description = progressMark(h.syoriKbn, detailed);
+    description += otherShopMark(h, detailed);
+    if (detailed)
+        description += paymentTarget(h.gyoumu);
+    // Parts without content are left out. A new sale with goods kind "1" and lens name ABC gives
+    // "訂 商品:(メガネ) ,ﾚﾝｽﾞ:(ABC) ", or the same after "新 " in the detailed form; another goods
+    // kind adds no goods part.
     if (t.GOODS_KBN == QLatin1String("1"))
         description += QStringLiteral("商品:(メガネ) ");
     else if (t.GOODS_KBN == QLatin1String("2"))
@@ -529,11 +577,16 @@
     const Currency total = t.TOTAL_MNY + t.TAX_MNY;
     // For "03", "04" and "07" the payment shown is the one made with this slip, while the balance
     // is still reckoned from everything paid. With 11000 due, 5000 paid in all and 2000 of it now,
-    // a "04" entry shows 11000, 2000 and 6000.
-    const Currency paid = is(h.gyoumu, {"03", "04", "07"}) ? t.IN_MNY : t.INTOTAL_MNY;
-    const QString amounts = QStringLiteral("合計金額:(") + total.ToString() + QStringLiteral(") ") +
-                            QStringLiteral(",入金額:(") + paid.ToString() + QStringLiteral(") ") +
-                            QStringLiteral(",残高:(") + (total - t.INTOTAL_MNY).ToString() + QStringLiteral(") ");
+    // a "04" entry shows 11000, 2000 and 6000. The detailed form puts the 5000 before the balance,
+    // so that the figures add up; the other businesses show everything paid already.
+    const bool showsThisPayment = is(h.gyoumu, {"03", "04", "07"});
+    const Currency paidInAll = t.INTOTAL_MNY;
+    const Currency paid = showsThisPayment ? t.IN_MNY : paidInAll;
+    QString amounts = QStringLiteral("合計金額:(") + total.ToString() + QStringLiteral(") ") +
+                      QStringLiteral(",入金額:(") + paid.ToString() + QStringLiteral(") ");
+    if (detailed && showsThisPayment)
+        amounts += QStringLiteral(",入金累計:(") + paidInAll.ToString() + QStringLiteral(") ");
+    amounts += QStringLiteral(",残高:(") + (total - paidInAll).ToString() + QStringLiteral(") ");
 
     const qint32 answer = m_progress->pufn_PUFSCKSV(m_save->shopCd, h.kanjiName, h.kanaName, lastFour(h.homeTelNo),
                                                     h.inqNo, kind, description, amounts);
